The preview window can only be watched: it moves on one second at a time, and the user has no way to influence it. With a radiotext interval of a minute, checking the third text means waiting two minutes, and a name that passes too quickly cannot be held. Let the user hold the preview still, start it over from the beginning, and go straight to the next different name or radiotext. Changes to the document or the decoder settings should still show within about a second while the preview is held. Without any such action the preview should run as it does today.

The window has one source of movement. The timeout handler adds `kTick` to `elapsed_` and calls `showNow`, and `showNow` asks `station::previewAt` for the frame at that moment. Nothing else changes `elapsed_`, so the user sees each name and each radiotext exactly when the radio would show it and has no say in it. That is faithful to a radio, but it is slow for somebody who wants to check what was typed.

The cost is easy to work out. Take a document with three active radiotexts and an interval of 60 seconds. Under the present lines the second text appears when `elapsed_` reaches 60 and the third when it reaches 120, so the user waits two minutes. Decoder intervals can be as long as 120 seconds, which doubles that wait. A short name interval gives the opposite problem, because the name is gone before it can be compared with anything.

Four actions cover this: pause, start over, next name and next radiotext. I keep the names and the radiotexts on separate buttons because they run on separate intervals. If one button stopped at whichever line changed first, a name interval of 8 seconds would put several stops between two radiotexts, and the long wait would merely become a long series of clicks.

The obvious way to pause is to call `stop` on the timer, but I decide against it. The comment in `showNow` promises that a change in the store shows within a second, and the class relies on its ticks for that because nothing notifies it of changes. A stopped timer would freeze the settings and the document along with the moment. So the timer keeps running while paused, and the handler only skips the addition to `elapsed_`. The pause button is checkable, and its checked state is the whole pause state, so no extra member is needed.

The handler then holds a pointer to the pause button. That is safe, since the button is a child of the window and is deleted in the `QWidget` destructor, after the window's own members. The timer is one of those members, so it is gone before the button is.

For the two jumps I need the moment at which one line of the frame next differs. I could calculate it from the interval and the number of active entries, but that would repeat the rules of `previewAt` here, and the two could drift apart. Instead I ask `previewAt` itself, one tick further each time, until the chosen line differs from what it gives at the current moment. A pointer to member selects `name` or `text`, so one helper serves both buttons.

That search needs an end, because a set with a single active entry never changes. One full round of a set is enough: if no moment within a round shows anything else, no later one will. The longest possible round is the entry count times the longest interval, which is 10 times 120, or 1200 seconds, for the names and 5 times 120, or 600 seconds, for the radiotexts. I derive the limit from the layouts and interval ranges that `station` already provides, and take the larger. In the worst case a click costs about 1200 small calls, which should be unnoticeable, and it happens only on a click, not on every tick.

With the earlier example, pressing next radiotext at `elapsed_` 0 gives 60, pressing it again gives 120, and a third press gives 180, where the first text returns. Pressed at 5 it also gives 60, because the target is the moment of change and not a fixed step. If only one radiotext is active, the helper returns the moment it was given and the picture stays as it is.

Both lines share one clock, so a jump to the next radiotext also moves the name to whatever the radio would show at that moment. With two active names and a name interval of 8 seconds, moment 60 falls in the second name's turn. I want that, because the window then still shows a combination that a listener can really get. Two neighbouring entries with the same content count as no change, so the jump passes over them to the next one that looks different.

Starting over and jumping both set `elapsed_` and redraw, so they share one lambda. It also stops and starts the timer. Otherwise the next tick could arrive a fraction of a second after the click, and the first second of the new name would be cut short. Pausing and resuming do not do this, so the first step after resuming can come early within its second. That does no harm, since the held moment has already been on display.

Neither action touches the pause button. A user can therefore pause, jump from text to text and read each one at leisure, and starting over while paused holds the first frame until the preview is resumed.

`showNow` and the jumps must look at the same source, otherwise a jump could land on a moment that the display then draws differently. The assembly of `PreviewSource` from the document and the decoder settings therefore moves into a small helper that both use. Its sets are string views into the document's own strings, which outlive the call, and the intervals are copied, so passing in freshly read settings is fine. `showNow` passes on the same four values as before.

In the layout the display and the row of buttons form a column to the left of the notes. A stretch beneath the buttons takes any extra height, so the display stays at the top as it does now. The button row may make the window somewhat wider. I create the buttons with `widgets::namedButton`, give each caption its own access key, and leave the object names of the display and the notes alone. Two comments also need mending: the one at the top of the file, and the one at `kTick` which says that `elapsed_` counts ticks delivered.

Tests can drive this with a hand-fired timer. They should pin down that a tick while paused leaves the name and text alone yet picks up a changed setting, that resuming continues from the held moment, and that starting over brings back the first frame. For the jumps I would check the 0, 60, 120 sequence, the wrap to the first text, a set with one active entry, and two equal neighbours. A run without any click should give the same frames as today.

@@ -1,6 +1,8 @@
 /*
- * Builds the preview window: a receiver display beside a word-wrapped notes label, refreshed once
- * a second. Each tick adds one second to elapsed_ and calls showNow. showNow reads the decoder
+ * Builds the preview window: a receiver display with a row of buttons beneath it, beside a
+ * word-wrapped notes label, refreshed once a second. Each tick calls showNow, after adding one
+ * second to elapsed_ unless the pause button is down. The other buttons set elapsed_ to the start,
+ * or to the moment the name or the radiotext next changes. showNow reads the decoder
  * settings afresh and asks station::previewAt for the frame at that elapsed time, from the
  * document's two sets and the two intervals. It then hands the frame's name and text, with the
  * programme type and frequency, to the display, and the frame's notes to the label.
@@ -12,12 +14,16 @@
 #include "platform/qt/windows1252.h"
 #include "settings/decoder_settings.h"
 #include "station/preview_cycle.h"
+#include "station/station_settings.h"
 #include "widgets/named_controls.h"
 #include "widgets/twips.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,9 +34,19 @@
 
 constexpr int kMarginTwips = 120;
 constexpr int kNotesWidthTwips = 3600;
-// One tick is both the timer's period and the step added to elapsed_, so elapsed_ counts ticks
-// delivered, not time read from a clock.
+// One tick is both the timer's period and the step added to elapsed_, so elapsed_ moves by ticks
+// delivered and by the user's jumps, not by time read from a clock.
 constexpr auto kTick = 1s;
+
+constexpr std::chrono::seconds longestRound(const station::SetLayout& layout,
+                                            const station::IntervalRange& interval) {
+    return std::chrono::seconds(layout.entryCount * interval.longestSeconds);
+}
+
+// Within this time each set has shown all its active entries, whatever the intervals.
+constexpr auto kLongestRound =
+    std::max(longestRound(station::kProgrammeServiceLayout, station::kPsIntervalRange),
+             longestRound(station::kRadiotextLayout, station::kRtIntervalRange));
 
 QString noteText(station::PreviewNote note) {
     switch (note) {
@@ -82,6 +98,29 @@
     return code ? u"AF "_s + frequencyInMegahertz(*code, locale) : QString();
 }
 
+// The source views the document's sets, so it must not outlive a change of the document.
+station::PreviewSource previewSource(const station::Document& document,
+                                     const settings::DecoderSettings& decoder) {
+    return {document.programmeServiceSet(), document.radiotextSet(), decoder.psIntervalSeconds,
+            decoder.rtIntervalSeconds};
+}
+
+// The name or the text of a frame.
+using FrameLine = std::string station::PreviewFrame::*;
+
+// The first moment after `elapsed` at which the line reads differently, or `elapsed` itself when
+// it never does.
+std::chrono::seconds momentOfNextChange(const station::PreviewSource& source,
+                                        std::chrono::seconds elapsed, FrameLine line) {
+    const std::string shown = station::previewAt(source, elapsed).*line;
+    for (auto moment = elapsed + kTick; moment <= elapsed + kLongestRound; moment += kTick) {
+        if (station::previewAt(source, moment).*line != shown) {
+            return moment;
+        }
+    }
+    return elapsed;
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(const station::Document& document,
@@ -98,29 +137,66 @@
     notes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     notes_->setFixedWidth(widgets::twipsToPixels(kNotesWidthTwips, this));
 
+    QPushButton* pause = widgets::namedButton(u"cmdPauze"_s, u"&Pauze"_s, this);
+    pause->setCheckable(true);
+    QPushButton* restart = widgets::namedButton(u"cmdOpnieuw"_s, u"&Opnieuw"_s, this);
+    QPushButton* nextName =
+        widgets::namedButton(u"cmdVolgendeNaam"_s, u"Volgende &naam"_s, this);
+    QPushButton* nextText =
+        widgets::namedButton(u"cmdVolgendeTekst"_s, u"Volgende &tekst"_s, this);
+
     auto* layout = new QHBoxLayout(this);
     const int margin = widgets::twipsToPixels(kMarginTwips, this);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(margin);
-    layout->addWidget(display_, 0, Qt::AlignTop);
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* button : {pause, restart, nextName, nextText}) {
+        buttons->addWidget(button);
+    }
+    auto* receiver = new QVBoxLayout;
+    receiver->addWidget(display_, 0, Qt::AlignTop);
+    receiver->addLayout(buttons);
+    // Spare height goes beneath the buttons, so they stay close to the display.
+    receiver->addStretch(1);
+    layout->addLayout(receiver);
     layout->addWidget(notes_);
 
     // Fills the display before the timer starts, so the window has content for its first second.
     showNow();
-    timer_->setTimeoutHandler([this] {
-        elapsed_ += kTick;
+    timer_->setTimeoutHandler([this, pause] {
+        // A pause holds the moment only: the timer runs on, so that a change in the document or
+        // the store still shows.
+        if (!pause->isChecked()) {
+            elapsed_ += kTick;
+        }
         showNow();
     });
     timer_->start(kTick);
+
+    const auto moveTo = [this](std::chrono::seconds moment) {
+        elapsed_ = moment;
+        // A fresh period, so that the new moment stands for a full second.
+        timer_->stop();
+        timer_->start(kTick);
+        showNow();
+    };
+    const auto skipToNext = [this, moveTo](FrameLine line) {
+        const station::PreviewSource source =
+            previewSource(document_, settings::readDecoderSettings(settings_));
+        moveTo(momentOfNextChange(source, elapsed_, line));
+    };
+    connect(restart, &QPushButton::clicked, this, [moveTo] { moveTo(0s); });
+    connect(nextName, &QPushButton::clicked, this,
+            [skipToNext] { skipToNext(&station::PreviewFrame::name); });
+    connect(nextText, &QPushButton::clicked, this,
+            [skipToNext] { skipToNext(&station::PreviewFrame::text); });
 }
 
 void PreviewWindow::showNow() {
     // The settings are read on every tick, so a change in the store shows within a second.
     const settings::DecoderSettings decoder = settings::readDecoderSettings(settings_);
     const station::PreviewFrame frame =
-        station::previewAt({document_.programmeServiceSet(), document_.radiotextSet(),
-                            decoder.psIntervalSeconds, decoder.rtIntervalSeconds},
-                           elapsed_);
+        station::previewAt(previewSource(document_, decoder), elapsed_);
     display_->setTexts({platform::fromWindows1252(frame.name),
                         platform::fromWindows1252(frame.text),
                         programmeTypeText(decoder.programmeType),
